The sound checks for the sleeping character pass for the wrong reason. They give each event the times 1, 2 and 3 and expect 1, 2 and 3 back, and the comment says the time is returned. The declared result is a code for what the sound did.

Make the tests tell the two apart. Also cover documented behaviour that has no check yet: changed sleep limits, waking directly, clearing cool-downs, the quick-tap limit, forgetting the least recently heard song, and phrases that repeat the hour or exist in one language. Program behaviour must stay the same.

The clearest problem is in the SleepController test about waking by sounds. It calls on_event with a startle at time 1, a knock at time 2 and another knock at time 3, and expects 1, 2 and 3. The comment above those calls explains this by saying that on_event hands back the time it was given. The declaration in sleep_controller.h says something else: the result is a uint8_t code, where 0 is not a waking sound, 1 is a startle while asleep, 2 is a sound that woke the character and 3 is one that kept it awake.

So the numbers agree only because the chosen times happen to equal the codes. An on_event that returned its time_ms argument would satisfy all three expectations, although it would be useless to a caller that wants to know whether the character woke up. The comment makes this worse, because it teaches the next reader the wrong contract. A test that cannot tell a correct function from a plainly wrong one needs different inputs, and rewording the comment alone would not be enough.

I therefore move the events to realistic times after the character has fallen asleep. Sleep begins at 30 * 60000, which is 1,800,000 ms, and the events follow at one-second steps. Today the first knock is on_event(SoundEvent::Knock, 2) with an expected 2, so code and time are the same number. With the new times the first knock comes at 1,803,000 and the expected value is still 2. A function that echoed the time could not produce that.

The order of events stays as it is, and so does every fact the test already checks. The startle still leaves the character asleep, the knock still ends sleep with EventSource::Sound, and switching the controller off still ends it with EventSource::Off. I add SoundEvent::None for code 0, because it is the one event that certainly is not a waking sound. I leave out the music and silence events: the header does not say which of them wake the character, and I do not want to pin a guess.

The same test says that idle time runs from the last knock, but it only looks at the moment when sleep has already come. If the second knock did not count as activity, sleep would come earlier and the present check would still pass. Checking one millisecond before the limit closes that hole. With the last knock at 1,804,000, the step at 3,603,999 must leave the character awake and the step at 3,604,000 must put it to sleep.

The end reason is described as something the sleep step takes, so reading it should also clear it. I check that it is None while the startle has not woken anyone, Sound after the knock, and None again on a second read. This matters because a reason that stayed behind would probably be logged twice.

The idle limits have similar one-sided checks. The night controller is only asked at exactly five minutes, so a shorter limit would pass as well. I add the millisecond before. The limits are also plain fields, day_min and night_min, so I set them to 10 and 2 and ask at two minutes: by day the character must be awake, and at night it must be asleep. One moment with two answers shows that each field governs its own case. For the busy controller I add the other side of the present check: one millisecond before 30 idle minutes it is awake, and on the limit it sleeps.

wake() deserves its own test, since touch and other sources probably use it directly instead of going through a sound. Its declared result is whether the character was asleep, so the first call must return true and a second call at the same moment must return false. I give both calls the same time on purpose. The idle limit that follows is then the same whether or not a wake of an already awake character counts as activity, which the header leaves open. After the wake, the usual 30 minutes must run again from that moment.

For the scene cool-downs, two documented operations need attention: end_cool_downs and set_deadline with a duration of 0. I start rows 2 and 5 at 1000 with durations of 120,000 and 300,000. At 121,000 row 2 is ready and row 5 is not. Calling end_cool_downs at 120,999 must leave both bits in cooling, and calling it at 200,000 must leave only bit 5.

The reason for that function is the comparison across a wrapping clock: the header warns that a kept end reads as ahead again 2^31 ms later. So after the clearing I ask whether row 2 is allowed at 121,000 plus 0x80000000, and the answer must be yes. I do not assert the wrong answer that an uncleared end would give, because that is a hazard and not a promise. I also avoid testing end_cool_downs exactly on the end, since its wording does not settle that millisecond.

The tap run test checks quick only for gaps of 4 s and 19 s, which leaves a wide range where the limit could sit. The header puts it at 10 s, through kQuickTapMs. A gap of 9,999 ms must be quick and a gap of 10,001 ms must not. I skip the exact value of 10,000, because "within 10 s" can be read either way. The tap at 20,999 comes 15,999 ms after the one before it, so it gets a check too.

RepeatTracker promises to remember eight keys and to replace the least recently seen one. A test can observe that through the third play. If "a|b" is played at 1000 and 1500 and eight other keys follow, the play at 11,000 must be false, because its two earlier plays are gone. In a second tracker, "a|b" is played again at 9000 before the ninth key arrives. There the oldest key is another one, so the play at 11,000 is the third and must be true. Together the two halves separate replacing the least recently seen key from replacing the first one stored. I start at 1000 and not at 0, because unused entries also carry a last_seen_ms of 0 and a tie would make the outcome depend on search order.

The phrase checks in the region I extend use the night scene of the default character and an empty scene. To check repeated placeholders and the language fallback I build small AdultSceneDef values with one line each, so they do not depend on the character's wording. The line "{hour}, still {hour}." must become "11, still 11." for 11, and "?, still ?." for -1. Hour 0 must appear as 0, which guards against treating midnight as unknown. A scene with only English lines must answer a German request, and the reverse. With a single line, the random value 7 must still find it.

Everything stays in this one test file and uses only declared members and functions, plus std::to_string for the song keys, so I include <string> directly. I considered a shared fixture for the sleep tests, but each one needs only its controllers and a few times, and local constants keep those times next to the expectations. No program code has to change. What still has to be checked is that the whole suite passes, since the new expectations rest on what the headers promise.

@@ -6,6 +6,8 @@
  * character, so changing its data can break these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/life/adult_scene_state.h"
 #include "app/life/sleep_controller.h"
@@ -72,7 +74,15 @@
   EXPECT_FALSE(sleep.take_fell_asleep());
 
   SleepController night;
+  EXPECT_FALSE(night.step(5 * 60000 - 1, true));
   EXPECT_TRUE(night.step(5 * 60000, true));
+
+  SleepController custom;
+  // Both limits are settings: at two minutes the day limit is still far off, the night limit is not.
+  custom.day_min = 10;
+  custom.night_min = 2;
+  EXPECT_FALSE(custom.step(2 * 60000, false));
+  EXPECT_TRUE(custom.step(2 * 60000, true));
 
   SleepController busy;
   // Being busy keeps it awake and holds the idle time back, so the hour before does not count
@@ -81,25 +91,45 @@
   EXPECT_FALSE(busy.step(3600000, false));
   busy.busy = 0;
   EXPECT_FALSE(busy.step(3600000 + 30 * 60000 - 1, false));  // idle counts from the end of busy
+  EXPECT_TRUE(busy.step(3600000 + 30 * 60000, false));
 }
 
 TEST(SleepController, WakesBySoundsAndBySwitchingOff) {
   SleepController sleep;
-  sleep.step(30 * 60000, false);
-  // A startle leaves it asleep, a knock wakes it. In these calls on_event hands back the time it
-  // was given.
-  EXPECT_EQ(sleep.on_event(SoundEvent::Startle, 1), 1);
+  const uint32_t slept = 30 * 60000;
+  sleep.step(slept, false);
+  // on_event returns a code, not a time: 0 for no waking sound, 1 for a startle that leaves it
+  // asleep, 2 for a sound that woke it and 3 for one that kept it awake.
+  EXPECT_EQ(sleep.on_event(SoundEvent::None, slept + 1000), 0);
+  EXPECT_EQ(sleep.on_event(SoundEvent::Startle, slept + 2000), 1);
   EXPECT_TRUE(sleep.asleep);
-  EXPECT_EQ(sleep.on_event(SoundEvent::Knock, 2), 2);
+  EXPECT_EQ(sleep.take_end_reason(), EventSource::None);
+  EXPECT_EQ(sleep.on_event(SoundEvent::Knock, slept + 3000), 2);
+  EXPECT_FALSE(sleep.asleep);
   EXPECT_EQ(sleep.take_end_reason(), EventSource::Sound);
-  EXPECT_EQ(sleep.on_event(SoundEvent::Knock, 3), 3);
-
-  // Idle time runs from the last knock at 3, so sleep comes 30 minutes after that.
-  sleep.step(3 + 30 * 60000, false);
+  EXPECT_EQ(sleep.take_end_reason(), EventSource::None);
+  const uint32_t last_knock = slept + 4000;
+  EXPECT_EQ(sleep.on_event(SoundEvent::Knock, last_knock), 3);
+
+  // Idle time runs from the last knock, so sleep comes 30 minutes after that.
+  EXPECT_FALSE(sleep.step(last_knock + 30 * 60000 - 1, false));
+  sleep.step(last_knock + 30 * 60000, false);
   ASSERT_TRUE(sleep.asleep);
   sleep.enabled = false;
-  EXPECT_FALSE(sleep.step(4 + 30 * 60000, false));
+  EXPECT_FALSE(sleep.step(last_knock + 30 * 60000 + 1, false));
   EXPECT_EQ(sleep.take_end_reason(), EventSource::Off);
+}
+
+TEST(SleepController, WakeTellsWhetherItSleptAndRestartsTheIdleTime) {
+  SleepController sleep;
+  ASSERT_TRUE(sleep.step(30 * 60000, false));
+  const uint32_t touched = 30 * 60000 + 5000;
+  EXPECT_TRUE(sleep.wake(touched, EventSource::Touch));
+  EXPECT_FALSE(sleep.asleep);
+  EXPECT_EQ(sleep.take_end_reason(), EventSource::Touch);
+  EXPECT_FALSE(sleep.wake(touched, EventSource::Touch));  // awake already
+  EXPECT_FALSE(sleep.step(touched + 30 * 60000 - 1, false));
+  EXPECT_TRUE(sleep.step(touched + 30 * 60000, false));
 }
 
 TEST(AdultSceneState, ReadinessFollowsTheSwitchMaskAndCoolDowns) {
@@ -118,6 +148,25 @@
   EXPECT_EQ(state.ready_mask(200000), 0);
 }
 
+TEST(AdultSceneState, EndedCoolDownsAreCleared) {
+  AdultSceneState state;
+  state.enabled = true;
+  state.set_deadline(2, 1000, 120000);
+  state.set_deadline(5, 1000, 300000);
+  EXPECT_EQ(state.ready_mask(1000), 0xff & ~(1 << 2) & ~(1 << 5));
+  EXPECT_EQ(state.ready_mask(121000), 0xff & ~(1 << 5));
+  state.end_cool_downs(120999);
+  EXPECT_EQ(state.cooling, (1 << 2) | (1 << 5));
+  state.end_cool_downs(200000);
+  EXPECT_EQ(state.cooling, 1 << 5);
+  // Had the end been kept, it would read as ahead again 2^31 ms later.
+  EXPECT_TRUE(state.allowed(2, 121000 + 0x80000000u));
+  // A duration of 0 clears a cool-down that is still running.
+  state.set_deadline(5, 200000, 0);
+  EXPECT_EQ(state.cooling, 0);
+  EXPECT_TRUE(state.allowed(5, 200000));
+}
+
 TEST(AdultSceneState, TapRunsLastTwentySeconds) {
   AdultSceneState state;
   // The 20 s count from the first tap of a run, not from the latest. quick depends on the gap
@@ -127,9 +176,20 @@
   EXPECT_EQ(state.note_tap(5000), 2);
   EXPECT_TRUE(state.quick);
   EXPECT_EQ(state.note_tap(20999), 3);
+  EXPECT_FALSE(state.quick);
   EXPECT_EQ(state.note_tap(21000), 1);  // 20 s after the run began
   EXPECT_EQ(state.note_tap(40000), 2);
   EXPECT_FALSE(state.quick);
+
+  // A gap just under 10 s is quick, one just over it is not.
+  AdultSceneState brisk;
+  brisk.note_tap(1000);
+  EXPECT_EQ(brisk.note_tap(10999), 2);
+  EXPECT_TRUE(brisk.quick);
+  AdultSceneState slow;
+  slow.note_tap(1000);
+  EXPECT_EQ(slow.note_tap(11001), 2);
+  EXPECT_FALSE(slow.quick);
 }
 
 TEST(RepeatTracker, ThirdPlayWithinAnHourIsARepeat) {
@@ -148,6 +208,30 @@
   EXPECT_TRUE(tracker.note("c|d", 3800000));
 }
 
+TEST(RepeatTracker, NinthKeyReplacesTheLeastRecentlySeen) {
+  RepeatTracker forgets;
+  EXPECT_FALSE(forgets.note("a|b", 1000));
+  EXPECT_FALSE(forgets.note("a|b", 1500));
+  uint32_t now = 1000;
+  for (int i = 0; i < RepeatTracker::kEntries; ++i) {
+    now += 1000;
+    EXPECT_FALSE(forgets.note("other|" + std::to_string(i), now)) << i;
+  }
+  EXPECT_FALSE(forgets.note("a|b", 11000));  // its two plays are gone
+
+  RepeatTracker keeps;
+  EXPECT_FALSE(keeps.note("a|b", 1000));
+  now = 1000;
+  for (int i = 0; i < RepeatTracker::kEntries - 1; ++i) {
+    now += 1000;
+    EXPECT_FALSE(keeps.note("other|" + std::to_string(i), now)) << i;
+  }
+  // Played again before the ninth key comes, so another key is the oldest.
+  EXPECT_FALSE(keeps.note("a|b", 9000));
+  EXPECT_FALSE(keeps.note("ninth|key", 10000));
+  EXPECT_TRUE(keeps.note("a|b", 11000));
+}
+
 TEST(FormatHourPhrase, FillsTheHourOrAQuestionMark) {
   const AdultSceneDef& night = default_character().adult_scenes[7];
   EXPECT_EQ(format_hour_phrase(night, false, 0, 2), "It's 2 a.m. We're both wrecked. Carry on.");
@@ -157,5 +241,18 @@
   EXPECT_EQ(format_hour_phrase(AdultSceneDef{}, false, 0, 2), "");
 }
 
+TEST(FormatHourPhrase, FillsEveryPlaceAndBorrowsTheOtherLanguage) {
+  static constexpr const char* kLines[] = {"{hour}, still {hour}."};
+  AdultSceneDef english;
+  english.lines.en = kLines;
+  EXPECT_EQ(format_hour_phrase(english, false, 0, 11), "11, still 11.");
+  EXPECT_EQ(format_hour_phrase(english, false, 7, 0), "0, still 0.");
+  EXPECT_EQ(format_hour_phrase(english, false, 0, -1), "?, still ?.");
+  EXPECT_EQ(format_hour_phrase(english, true, 0, 11), "11, still 11.");
+  AdultSceneDef german;
+  german.lines.de = kLines;
+  EXPECT_EQ(format_hour_phrase(german, false, 0, 11), "11, still 11.");
+}
+
 }  // namespace
 }  // namespace vormelind
